Pool threads, and the caller waiting for the last job, spin for a fixed 60 microseconds before they sleep. That suits an import with the machine to itself. On a shared or busy machine the spinning takes processor time from other work, and nobody can change it without rebuilding. Let users set the time in microseconds through the environment variable FPX_WATCH_US, read when a pool starts. 0 should mean no spinning, and values above 10000 should count as 10000. When it is unset or not a plain decimal number of at most nine digits, 60 microseconds should still apply.

The watch time is a compile-time constant, kWatchTime, set to 60 microseconds. Watch adds it to the current steady_clock time and polls done() in rounds of 64 checks until the deadline passes. Two places depend on it: the pool threads watching posted and ending, and FinishWorkerJobs watching remaining. Both therefore spin for the same fixed time, whatever else the machine is doing.

That time is a trade. If the next batch arrives within it, a thread avoids sleeping and being woken. If the batch does not arrive, the thread has kept a processor busy for nothing. Which case dominates depends on the host and its load, which this code cannot know. The thread count can already be limited from the environment with FPX_THREADS, so a second variable, FPX_WATCH_US, fits how the program is tuned. Lowering FPX_THREADS is no substitute, because it also gives up parallel work.

I keep the value in the WorkerPool as watchMicros and pass the pool to Watch. A mutable global would be shorter, but two pools started under different settings would then interfere with each other. Calling getenv inside Watch would put an environment lookup on the path that is meant to be quick. StartWorkerPool stores the value before its loop over starts, so it is in place before any pool thread runs. Nothing writes it afterwards, which is why a plain int32_t is enough and no atomic is needed.

Zero needs its own branch. With a duration of 0, the existing loop would still make up to 64 checks with Relax between them before it looked at the clock, which is not what a user asking for no spinning expects. So Watch asks done() once and returns the answer when watchMicros is 0. In FinishWorkerJobs a false answer leads straight to the lock and the loop on remaining, so the caller still waits for the last job. The pool threads ignore the result of Watch, and probably check for a batch again under the lock before they sleep, just as they must today after a watch that times out.

Parsing also has to change, because ParseCount answers 0 for a missing variable, for bad text and for a real "0". With FPX_WATCH_US those must differ: "0" is a request, while the others mean the default. I make ParseCount answer -1 when the text is not a number, including when it is empty, and keep 0 for a number that is zero. FPX_THREADS is documented to limit the count only when it holds a positive number, so -1 should have the same effect there as 0 has now. The check in WorkerThreadCount has to be confirmed as a test for a value above 0.

An upper bound is needed as well. Nine digits allow 999999999 microseconds, which is more than sixteen minutes of spinning before a thread sleeps. I cap the value at 10000, which is 10 milliseconds. I clamp rather than reject, since someone who sets a large number plainly wants long watching, and falling back to 60 would do the opposite.

Take FPX_WATCH_US="0". Today it has no effect and an idle pool thread spins for about 60 microseconds. Afterwards ParseCount gives 0, watchMicros is 0, and the thread checks once before going on to the lock. With "20000", the value goes from ignored to 10000. With "5ms", the parser stops at the letter m and answers -1, so the pool gets 60, the same time as now. An unset variable also gives 60.

Tests should run batches with the variable at "0" and confirm that each index runs exactly once and that RunWorkerJobs returns only after the jobs have returned, since that setting relies most on the sleeping path. The same check with the variable unset, with "20000" and with bad text covers the other branches. The existing thread count cases should also pass unchanged, especially any with an empty, zero or malformed FPX_THREADS. I would not assert on elapsed time, because scheduling makes such a check unreliable.

@@ -54,13 +54,16 @@
     std::atomic<uint32_t> posted;
     std::atomic<int32_t> ending;
     int32_t sleepers;                 // threads waiting on wake, under the lock
+    int32_t watchMicros;              // set before the threads start, then only read
 };
 
 namespace {
 
-// How long a thread watches for the next batch (or the caller for the last
-// job) before it sleeps.
-constexpr auto kWatchTime = std::chrono::microseconds(60);
+// How long, in microseconds, a thread watches for the next batch (or the
+// caller for the last job) before it sleeps, unless FPX_WATCH_US says
+// otherwise; and the longest time that FPX_WATCH_US can ask for.
+constexpr int32_t kWatchMicros = 60;
+constexpr int32_t kMaxWatchMicros = 10000;
 
 inline void Relax()
 {
@@ -69,11 +72,14 @@
 #endif
 }
 
-// Watches until done() holds or the watch time has passed; answers done().
+// Watches until done() holds or the pool's watch time has passed; answers
+// done(). With a watch time of 0 it asks once and does not spin.
 template <typename Done>
-bool Watch(Done done)
-{
-    auto until = std::chrono::steady_clock::now() + kWatchTime;
+bool Watch(const WorkerPool* pool, Done done)
+{
+    if (pool->watchMicros == 0)
+        return done();
+    auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(pool->watchMicros);
     for (;;) {
         for (int32_t i = 0; i < 64; ++i) {
             if (done())
@@ -109,7 +115,7 @@
     uint32_t seen = 0;
 
     for (;;) {
-        Watch([&] {
+        Watch(pool, [&] {
             return pool->posted.load(std::memory_order_acquire) != seen ||
                    pool->ending.load(std::memory_order_acquire) != 0;
         });
@@ -135,19 +141,31 @@
     }
 }
 
-// A positive decimal number of at most nine digits, else 0.
+// A decimal number of at most nine digits, else -1 (no text, or other text).
 int32_t ParseCount(const char* text)
 {
     int32_t value = 0, digits = 0;
 
     if (!text)
-        return 0;
+        return -1;
     for (; *text >= '0' && *text <= '9'; ++text) {
         if (++digits > 9)
-            return 0;
+            return -1;
         value = value * 10 + (*text - '0');
     }
-    return *text == 0 ? value : 0;
+    return *text == 0 && digits > 0 ? value : -1;
+}
+
+// The watch time of a new pool: the microseconds in the environment variable
+// FPX_WATCH_US, at most kMaxWatchMicros (0: sleep without spinning), or
+// kWatchMicros when it is unset or no such number.
+int32_t ReadWatchMicros()
+{
+    int32_t micros = ParseCount(std::getenv("FPX_WATCH_US"));
+
+    if (micros < 0)
+        return kWatchMicros;
+    return micros < kMaxWatchMicros ? micros : kMaxWatchMicros;
 }
 
 }  // namespace
@@ -175,6 +193,7 @@
     pool = new (std::nothrow) WorkerPool();
     if (!pool)
         return nullptr;
+    pool->watchMicros = ReadWatchMicros();
     for (int32_t i = 0; i < threads - 1; ++i) {
         pool->starts[i].pool = pool;
         pool->starts[i].worker = i + 1;
@@ -238,7 +257,7 @@
         jobs = pool->jobs;
     }
     TakeJobs(pool, 0, batch, job, context, jobs);
-    if (Watch([&] { return pool->remaining.load(std::memory_order_acquire) == 0; }))
+    if (Watch(pool, [&] { return pool->remaining.load(std::memory_order_acquire) == 0; }))
         return;
     std::unique_lock<std::mutex> hold(pool->lock);
     while (pool->remaining.load(std::memory_order_acquire) > 0)
